The title screen lists the best score of the short and endless modes, but both rows look the same whether the record is old or was reached a moment ago. A player who returns to the title after a record game sees nothing that acknowledges it. Show a mode's best score in a distinct colour when that mode's latest game reached it. The total keeps its grey.

The score column on the title is built from the rows table, which holds a record and a value for the total, the short best and the endless best. The only colour decision is in the loop, where the row with index 0 gets kTotalColor. The two best scores are drawn without any setColor call, so a record reached in the latest game looks exactly like one from long ago. ZVNScoreInfoEntity already has getLastScore next to getHighScore, so the data needed to tell the two cases apart is available when the rows are built.

I compare the two values in a small helper, bestColor, and give each row its own colour. The other option is to extend the index test in the loop with a second branch on rows[i].record. That is fragile, because the total borrows the endless record for formatting, and a condition based on the record alone would also match the total. With the colour stored in the table, the total names kTotalColor explicitly, and only the two best rows ask bestColor.

Suppose the endless record has a last score of 42.5 and a high score of 42.5, while the short record has a last score of 30 and a high score of 55. Today neither best row receives a colour. With the new table, the endless best gets kFreshBestColor, which is (255, 214, 90), and the short best gets a default Color3B. The total stays at (210, 210, 210), even though its record is the endless one. A default Color3B is white, which is also the colour a node starts with, so calling setColor on an unmarked row does not alter how it looks.

Zero needs care. The last score starts at 0 and has no key among the saved members, so after a restart it is probably 0 until a game is booked. A mode that has never been played also has a high score of 0, and plain equality would mark its placeholder text as a record. Requiring last > 0 excludes that case. A missing record returns the plain colour, in line with the table, which already uses 0 as the value there. Equality also marks a game that ties the best, which I accept because that game did reach the score. It works whether a lower or a higher score is better, so the helper does not need to look at the record's order. I still have to check that updateScore stores the finished game's score as the last score without rounding it differently from the high score.

The comment on kTotalColor says that the best scores keep the font's own colour, which is no longer always true, so it has to change as well. A test should build the layer with equal positive last and high scores in one mode, and check that this mode's row alone has the new colour and that the total remains grey. It should also cover a last score that differs from the best, and a record where both values are 0.

@@ -29,8 +29,22 @@
 
 namespace {
 
-// Sets the total apart from the two best scores, which keep the font's own colour.
+// Sets the total apart from the two best scores, which keep the font's own colour unless fresh.
 const eng::Color3B kTotalColor(210, 210, 210);
+// Marks a best score that the latest game of its mode reached.
+const eng::Color3B kFreshBestColor(255, 214, 90);
+
+// The colour of a mode's best score. A tie with the best counts as reaching it. The last score is
+// 0 while no game has been booked, which must not mark the 0 of a mode never played.
+eng::Color3B bestColor(const ZVNScoreInfoEntity* record)
+{
+    // White leaves the font's own colour as it is.
+    const eng::Color3B plain;
+    if (!record) return plain;
+    const double last = record->getLastScore();
+    const bool fresh = last > 0 && last == record->getHighScore();
+    return fresh ? kFreshBestColor : plain;
+}
 
 // Buttons of each menu follow a running index i.
 eng::Point mainMenuSlot(int i) { return {0, 62.f + 52 * i}; }
@@ -116,15 +130,17 @@
     // A right-aligned column under the score board: total, short best, endless best.
     ZVNScoreInfoEntity* endless = manager->getScoreEt(kGameModeEndless);
     ZVNScoreInfoEntity* shortRecord = manager->getScoreEt(kGameModeShort);
-    // Each row pairs a value with the record that formats it. The total has no record of its own
-    // and borrows the endless one; a missing record gives 0 here and an empty text from scoreText.
+    // Each row pairs a value with the record that formats it and the colour it is shown in. The
+    // total has no record of its own and borrows the endless one, but never its fresh mark; a
+    // missing record gives 0 here and an empty text from scoreText.
     const struct {
         ZVNScoreInfoEntity* record;
         double value;
+        eng::Color3B color;
     } rows[] = {
-        {endless, manager->getTotalScore()},
-        {shortRecord, shortRecord ? shortRecord->getHighScore() : 0},
-        {endless, endless ? endless->getHighScore() : 0},
+        {endless, manager->getTotalScore(), kTotalColor},
+        {shortRecord, shortRecord ? shortRecord->getHighScore() : 0, bestColor(shortRecord)},
+        {endless, endless ? endless->getHighScore() : 0, bestColor(endless)},
     };
     const float scale = manager->getScale();
     for (int i = 0; i < 3; ++i) {
@@ -135,7 +151,7 @@
                                                        {win.width - 30, boardPos.y - 42 - 23.f * i});
         // A label that cannot be made leaves its row blank; the others keep their places.
         if (!label) continue;
-        if (i == 0) label->setColor(kTotalColor);
+        label->setColor(rows[i].color);
         label->setString(ZVNScreen::scoreText(rows[i].record, rows[i].value));
         addChild(label);
     }
